A vehicle built by VehicleLookBuilder comes together in stages on screen. The body appears first, at the template's own scale and without its pilot and helmet sprites. It is sized and dressed only after a second load, and a helmet effect needs a third load after that. Please make the body appear already sized, placed and dressed, with the helmet effect arriving at the same moment when its load is over by then. A slow effect must not hold the vehicle back. It is fine for Build to finish earlier, and for body() to stay null until the sprite load is over.

Build runs its loads strictly one after another. It requests the vehicle template, waits, instantiates the body and stores it in `_body`. Only then does it request the "gameplay_pilots" set and wait again. The scale, the lift and the sprites are all applied after that second wait, and the helmet effect is requested last, inside LoadHelmetFX. Each request depends only on values that are known when Build starts, so nothing in the data forces this order.

The cost is visible because the body is a child of the owner from the moment it is instantiated. The loader completes a request at the start of a later frame, so a routine that instantiates the body and then requests sprites leaves at least one rendered frame in between. In that frame the body has whatever scale, position and slot sprites the template gave it. When the sprites arrive, the body jumps to its real size and gets dressed.

Take an "m2" look whose body type is "a" and whose helmet has the effect flag "Y", with Build starting in frame 10 and each load completing in the next frame. Today the template is ready in frame 11, and the body is rendered there at the template's scale. The sprites requested in frame 11 are ready in frame 12, when the scale becomes 0.44 and the pilot slot gets "m2_pilot_body_a". The effect is requested in frame 12 and appears in frame 13. If all three requests go out in frame 10, they are all complete in frame 11, and the body, its sprites and its effect are first rendered together there.

For an "m1" look with `liftCar` set, the present order also shows a shift in position. The car is rendered once where the template puts it, and a frame later it moves to 0.127 on y and scales to 0.47. With the new order, the first rendered frame already has both values, because the instantiation and the placement happen with no wait between them.

I considered keeping the instantiation before the sprite wait and only moving the scale and the lift up. That would fix the jump in size, but it would still let the body stand undressed whenever the sprites finish after the template. Waiting for both loads before instantiating rules out that state altogether. The price is that `body()` and `animator()` stay null for longer if the sprite set is the slower load. I accept that, because both callers co_await Build before they go on, and with requests made in the same frame the two loads should normally finish together.

The helmet effect needs a different rule. It is decoration, so Build should request it early but not wait for it. LoadHelmetFX remains a separate routine on the owner, and it has to find the request that Build has already made instead of making a second one. LoadTemplate stores every handle in `_templateHandles`, and a handle knows its key, so the routine can look the effect up by its address. WaitForAsset does not suspend on a load that is already over, so in the usual case the routine started by StartRoutine runs straight through and instantiates the effect in the same frame as the helmet. If the effect is slower, the routine waits as it does now.

The lookup goes from the newest handle to the oldest. The builder keeps its handles, so a second Build with the same helmet would leave two handles with the same key, and the most recent one belongs to the current look. The address is now needed in two places, so it gets one small function, which prevents the request and the lookup from drifting apart. The effect flag is read once, before the requests, and the same result decides later whether LoadHelmetFX is started.

The failure paths need care. If the vehicle template is missing, Build still ends right after the template wait, without waiting for the sprites. By then it has requested the sprite set for nothing, so I store that handle in `_spriteHandles` only once the body exists, and an abandoned build does not hold on to the set. The effect's handle does stay with the builder in that case, just as the failed vehicle handle does. If the sprite load fails, the body is still built, and `pilots.Find` gives the slots a null sprite, as it does today.

The collider block stays where it is, but its comment refers to a next wait that no longer exists in Build. The reason it gives still holds in another form: the colliders are switched off before the routine gives up control, so no fixed step can run while they are enabled. The comment at the top of the file also has to change, since it says that the body can be in use while its slots are undressed.

A test should step a world frame by frame and check that, in the first frame where `body()` is not null, the scale is 0.44 or 0.47 and the slot sprites are set. It should also check that the effect is a child of the helmet in that same frame, and that the loader's RequestCount for the effect's address is 1. A last case with a missing vehicle template should end with `body()` null.

@@ -1,9 +1,9 @@
 /*
- * Assembles a vehicle under an owner in a coroutine: it loads and instantiates the body template,
- * then loads the pilot sprites and dresses the pilot and helmet slots. Body and animator are
- * stored before the sprite wait, so they can be in use while the slots are still undressed. A
- * helmet effect, if there is one, loads in its own routine on the owner and may appear later
- * still.
+ * Assembles a vehicle under an owner in a coroutine: it asks for the body template, the pilot
+ * sprites and the helmet effect together, waits for the first two, and then instantiates, places
+ * and dresses the body without a further wait. Body and animator therefore stay null until the
+ * sprite load is over. The helmet effect, if there is one, is put on by its own routine on the
+ * owner: in the same frame when its load is over by then, later otherwise.
  */
 #include "race/VehicleLookBuilder.h"
 
@@ -19,6 +19,28 @@
 
 namespace brivex {
 
+namespace {
+
+bool HasHelmetFX(const std::string& helmetCode) {
+    return GameSaveManager::LoadValueFromFile("data.helmets.fx." + helmetCode, std::string("N")) == "Y";
+}
+
+std::string HelmetFXAddress(const std::string& helmetCode) {
+    return "G_HelmetEffect_" + helmetCode;
+}
+
+// The handle asked for last at that address, or an empty one. A builder that has built twice can
+// hold several; the last one belongs to the present look.
+AssetHandle<ObjectTemplate> NewestHandle(const std::vector<AssetHandle<ObjectTemplate>>& handles,
+                                         const std::string& address) {
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+        if (it->key() == address) return *it;
+    }
+    return {};
+}
+
+} // namespace
+
 Routine VehicleLookBuilder::Build(Component* owner, VehicleLook look) {
     const std::string bodyTypeKey = "data.pilots.bodyType." + look.pilotCode;
     const std::string bodyType = KnownCodes::Load(bodyTypeKey, CatalogueCode::BodyType);
@@ -28,13 +50,21 @@
     AssetLoader* loader = AssetLoader::Current();
     if (!loader) co_return;
 
+    // Everything the look needs is asked for before the first wait, so that the loads overlap.
+    const bool hasHelmetFX = HasHelmetFX(look.helmetCode);
     auto vehicleHandle = LoadTemplate(*loader, look.vehicleCode);
+    auto pilots = loader->LoadAssetsAsync<Sprite>("gameplay_pilots");
+    // Not waited for here: LoadHelmetFX picks the handle up once there is a helmet to put it on.
+    if (hasHelmetFX) LoadTemplate(*loader, HelmetFXAddress(look.helmetCode));
     co_await WaitForAsset(vehicleHandle);
     if (!vehicleHandle.First()) co_return;
+    // Waited for before the body exists, so the body never stands in the scene waiting for its
+    // sprites, its scale or its position.
+    co_await WaitForAsset(pilots);
     GameObject* body = vehicleHandle.First()->Instantiate(owner->world(), &owner->transform());
     if (!body) co_return;
     body->transform().SetSiblingIndex(0);
-    // Done before the next wait, so the routine does not suspend with these colliders still
+    // Done before the routine gives up control, so no fixed step runs with these colliders still
     // enabled.
     if (look.collidersOff) {
         std::vector<Collider2D*> colliders;
@@ -44,9 +74,8 @@
     _body = body;
     _animator = body->GetComponent<Animator>();
 
-    auto pilots = loader->LoadAssetsAsync<Sprite>("gameplay_pilots");
+    // Kept only now that there is a body: a build without its template gives the set back.
     _spriteHandles.push_back(pilots);
-    co_await WaitForAsset(pilots);
     auto setSprite = [&pilots](Transform* t, const std::string& name) {
         if (!t) return;
         if (auto* r = t->gameObject().GetComponent<SpriteRenderer>()) r->sprite = pilots.Find(name);
@@ -67,16 +96,16 @@
         helmetSlot = b.GetChild(1);
     }
     setSprite(helmetSlot, look.helmetCode);
-    if (helmetSlot && GameSaveManager::LoadValueFromFile("data.helmets.fx." + look.helmetCode, std::string("N")) == "Y") {
+    if (helmetSlot && hasHelmetFX) {
         owner->StartRoutine(LoadHelmetFX(owner, look.helmetCode, &helmetSlot->gameObject()));
     }
 }
 
-// The code is taken by value so that the coroutine owns its copy across the wait.
+// Puts the effect that Build has asked for on the helmet. When that load is already over, the
+// routine ends without a wait and the effect appears together with the helmet.
+// The code is taken by value so that the coroutine owns its copy.
 Routine VehicleLookBuilder::LoadHelmetFX(Component* owner, std::string helmetCode, GameObject* helmetObject) {
-    AssetLoader* loader = AssetLoader::Current();
-    if (!loader) co_return;
-    auto handle = LoadTemplate(*loader, "G_HelmetEffect_" + helmetCode);
+    auto handle = NewestHandle(_templateHandles, HelmetFXAddress(helmetCode));
     co_await WaitForAsset(handle);
     if (handle.First() && helmetObject && !helmetObject->isDestroyed()) {
         handle.First()->Instantiate(owner->world(), &helmetObject->transform());
